Removing a task's directory fails on things a task can legitimately leave behind. One directory without its owner's read, write or search permission, such as a read-only output folder with files in it, keeps the whole tree in place, and the error that comes back is usually "directory not empty" instead of the real cause. Removal should cope with such directories when the account owns them. Where something truly cannot go, the rest should still be removed and the first real cause reported. Entries that vanish meanwhile, and an account directory that does not exist, should count as gone.

RemoveTree first tries a plain unlinkat and, when that answers EISDIR or EPERM, opens the name as a directory, empties it and removes it with AT_REMOVEDIR. It assumes that a directory which exists can be listed and changed by the process removing it. That does not hold for what a task may leave behind. The removal runs as the account and without capabilities, so the permission bits of the account's own directories apply to it like to anyone else.

Take a directory out with mode 0500 that holds one file a. The first unlinkat on out gives EISDIR and the openat succeeds, because read permission is there. The recursive call for a then fails with EACCES, since removing an entry needs write permission on out. removedAll becomes false, the loop ends, and the final unlinkat fails with ENOTEMPTY. The caller gets false, and each directory above out stays for the same reason. With mode 0000 it fails one step earlier: openat itself returns EACCES and nothing inside is looked at.

The account owns these directories, so it may simply give itself the permissions back. I put that into a small helper, OpenToEmpty, which opens the directory and makes sure that the owner has all three bits before anyone lists it. For out with mode 0500, the mode masked with S_IRWXU is 0500 and not 0700, so fchmod sets 0700. Then a is unlinked, out is empty and the last unlinkat succeeds.

The mode 0000 case needs a chmod by name, because there is no descriptor to call fchmod on yet. fchmodat with flags 0 follows a symbolic link, so I only call it after openat has failed with EACCES. With O_DIRECTORY and O_NOFOLLOW, a link or a regular file answers ENOTDIR, so EACCES at that point means that the name is a directory. fstat, fchmod and fchmodat are all async-signal-safe, which matters because this code runs in a forked child that must restrict itself to such calls.

An alternative is to chmod each directory before opening it. That costs an extra call for the ordinary 0700 directory, and it would touch names before anything has established that they are directories. Another is to retry only after an entry fails with EACCES, but then the recursion would have to know about its parent's mode. Checking once at the open keeps the concern in one place.

A failing fchmod on an open directory is deliberately not an error. If the directory belongs to somebody else, it may still be empty, or group permissions may be enough to empty it, and both of these work today. Treating the failed fchmod as fatal would break them. If the permissions really are insufficient, the entries fail by themselves, and their errno says so.

The second half of the problem is errno. The header promises that a failing worker child writes its stage together with errno to the error pipe, so the value RemoveTree leaves behind is worth getting right. Today the last unlinkat overwrites it: a cause such as EACCES or EIO from deep in the tree arrives as ENOTEMPTY, which only restates that removal failed. A failing getdents64 is lost in the same way, because the loop treats a negative got like the end of the directory. I replace removedAll with firstError, which holds the errno of the first entry that stayed, or of the failed listing, and I restore it after the final unlinkat has failed. If that unlinkat fails without an earlier error, its own errno stands.

A related detail is EPERM from the first unlinkat. It can come from a regular file that may not be removed, and the following openat then turns it into ENOTDIR. I keep the first value in unlinkError and put it back in that case. The depth limit of 64 stays as it is. A directory beyond it now surfaces as the EISDIR from its own unlinkat, where the levels above used to turn it into ENOTEMPTY.

The present loop also stops after the first 2048-byte batch in which something failed, so how much gets removed depends on the order of the entries. I drop that break. getdents64 moves on through the directory regardless of failures, so the loop still ends, and one stubborn entry no longer keeps its later siblings on disk. The function still returns false, because the directory itself cannot go.

The function already accepts ENOENT from the first unlinkat as success. The same should hold when the directory disappears between that call and the open, or before the final unlinkat, so I accept ENOENT in both places. That also covers a getdents64 that fails because the directory has just been deleted: the final unlinkat then reports ENOENT and the result is true.

In ZrRunCleanerChild, a missing account directory makes root negative, removedAll starts as false, and the child exits with 1. The header says that it exits 0 when the task directories are all gone, and without an account directory they are. This can probably happen when a worker fails before it has made anything. For example, with the account directory absent and one task reference, the exit status is 1 today and becomes 0. Every other openat failure still exits with 1. I leave the account directory's own mode alone, since it outlives the tasks.

Tests should build trees with inner directories of mode 0500, 0300 and 0000, each holding a file, and expect the cleaner to exit 0 with nothing left. They must run as a non-root account, because for root BecomeAccount fails at setuid(0) and the cleaner exits with 2. One more case should use a missing account directory and expect 0, and another should put a regular file in its place and expect 1. It still has to be checked that Supervisor.cpp does not treat ENOTEMPTY from the task directory stage specially, since the more precise values now replace it.

@@ -70,19 +70,46 @@
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the directory `name` in `dirFd` so that it can be emptied. A task may
+// have taken the owner's permissions away (a read-only directory, say); they
+// are given back, as entries can't be listed or removed without them.
+int OpenToEmpty(int dirFd, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(dirFd, name, flags);
+    // EACCES means a directory: a link or a file gives ENOTDIR instead.
+    if (fd < 0 && errno == EACCES && fchmodat(dirFd, name, 0700, 0) == 0)
+        fd = openat(dirFd, name, flags);
+    if (fd < 0)
+        return -1;
+    // Not the owner's to change: then the entries tell whether it matters.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, 0700);
+    return fd;
+}
+
 // Removes `name` in `dirFd` and everything below it, never following links.
+// What can't be removed doesn't keep the rest from going; errno is then the
+// cause for the first entry that stayed.
 bool RemoveTree(int dirFd, const char* name, int depth)
 {
     if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
         return true;
-    if ((errno != EISDIR && errno != EPERM) || depth > 64)
-        return false;
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const int unlinkError = errno;
+    if ((unlinkError != EISDIR && unlinkError != EPERM) || depth > 64)
+        return false;
+    const int fd = OpenToEmpty(dirFd, name);
+    if (fd < 0) {
+        if (errno == ENOENT) // gone in the meantime
+            return true;
+        if (errno == ENOTDIR) // a file after all, which unlinkat refused
+            errno = unlinkError;
+        return false;
+    }
     alignas(8) char buffer[2048];
     long got;
-    bool removedAll = true;
+    int firstError = 0;
     while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < got;) {
             struct Entry {
@@ -97,13 +124,19 @@
             const char* entryName = entry->name;
             if (entryName[0] == '.' && (!entryName[1] || (entryName[1] == '.' && !entryName[2])))
                 continue;
-            removedAll = RemoveTree(fd, entryName, depth + 1) && removedAll;
+            if (!RemoveTree(fd, entryName, depth + 1) && firstError == 0)
+                firstError = errno;
         }
-        if (!removedAll)
-            break;
-    }
+    }
+    if (got < 0 && firstError == 0)
+        firstError = errno;
     close(fd);
-    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    // ENOTEMPTY would only say that something stayed, not why.
+    if (firstError != 0)
+        errno = firstError;
+    return false;
 }
 
 // <work root>/<account> (owned by the account and writable by it alone, made
@@ -186,8 +219,11 @@
     if (!BecomeAccount(identity, stage))
         _exit(2);
     const int root = openat(workRootFd, account, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool removedAll = root >= 0;
-    for (const char* const* taskRef = taskRefs; root >= 0 && *taskRef; ++taskRef)
+    // Without the account's directory no task's directory is left either.
+    if (root < 0)
+        _exit(errno == ENOENT ? 0 : 1);
+    bool removedAll = true;
+    for (const char* const* taskRef = taskRefs; *taskRef; ++taskRef)
         removedAll = RemoveTree(root, *taskRef, 0) && removedAll;
     _exit(removedAll ? 0 : 1);
 }
